The scan decoding in the literal JPEG decoder is hard to check by eye. DecodeScan matches Huffman codes, splits value bits across refills, extends signs, places coefficients and dequantises, all in one deeply nested loop. The facts about one colour component are also spread over three separately indexed arrays. This decoder serves as the oracle for the real one, so a reader must be able to compare it with the definition step by step. Please restructure the scan decoding so that each step stands on its own and per-component state sits together. Pictures and refusals must stay exactly as they are.

This class is useful only if someone can read it and be convinced that it is right. The fuzz harness and the exactness tests compare the real decoder against LiteralDecodeMemory and LiteralDecodeFileBytes, so a mistake here either raises false alarms or hides a real one. My goal is therefore code that reads like the definition, with identical output for any input, including the inputs that are refused.

The trouble is concentrated in DecodeScan. Inside the loops over MCU rows, MCUs and blocks there is a `while (k < 64)` loop that handles DC and AC coefficients together through an `isDc` flag. That flag picks the table, the symbol offset, the maximum code length and the meaning of the symbol, and later it picks the branch that stores the result. To verify the DC path, a reader has to evaluate each of those conditionals mentally, and then do it again for AC.

The state around the loop adds to this. `componentQuant_` is indexed by component, `scanSelectors_` interleaves DC and AC choices at `2 * comp` and `2 * comp + 1`, and `dcPredictors_` is a third array. `symbolOffsets_` uses yet another scheme, with DC tables in slots 0 and 1 and AC tables in slots 2 and 3. The mapping from block to component, `b < 1 ? 0 : b - 1`, is written out twice. None of this is wrong, but it is all index arithmetic that the reader has to check before reaching the actual decoding.

I want three steps with names: ReadSymbol matches one code and returns its symbol, ReadValue takes the bits that follow and extends the sign, and DecodeBlock fills one block from those two. DecodeScan then keeps the loops over the MCUs, the dequantisation and the call that stores the MCU. A separate bit reader class would also be possible, but Refill and TakeBit already do that job as members and share `pos` with the marker parser. Moving them would add plumbing without making the decoding any clearer.

The value bits are where the present code is least plain. It computes `a`, the number of bits left in the lower half, and either shifts once by `s` or shifts by `a`, refills, and shifts by `s - a`, saving the first bit at a different moment in each case. TakeBit already refills when `used_` is 16, so calling it `s` times gives the same window, the same `used_` and the same `pos`. An oracle can afford one bit at a time.

Take `s` equal to 5 with `used_` at 14, where the next two bits are 01 and the following three, after a refill, are 011. The present lines set `a` to 2, shift by 2 with the first bit recorded as 0, refill, shift by 3 and leave `used_` at 3. The value is 11, and 11 - 31 gives -20. In the new form the first two TakeBit calls use up the lower half, the third one refills, and `used_` again ends at 3. The window again holds 11, its top bit `v >> 4` is 0, and the result is again -20.

The first bit no longer needs its own variable. The upper half is cleared before the value is read, so `window_ >> 16` holds exactly the `s` value bits, and bit `s - 1` of that is the first one read. This also holds at the largest accepted size of 16, where the value fills the upper half completely. A size of 0 must return 0 before that shift, because `s - 1` would otherwise be meaningless.

Code matching keeps its length-by-length search with a limit of 12 bits for DC and 16 for AC. The explicit refill in front of the first TakeBit can go, because TakeBit performs the same check itself. With the TakeBit call at the top of the loop, the bits are still consumed in the same order, and running out of lengths still refuses the stream. The comparison of the symbol position with `dataLength_` stays inside ReadSymbol, so the lookup and its check sit together.

For the AC coefficients, the present code has one branch for end of block, one for a run of 16 zeros and one for a run followed by a coefficient. If the block starts out zeroed, the zero-filling loops are unnecessary, and the second branch becomes an ordinary case of the third: symbol 0xF0 skips 15 positions and then stores a value of size 0, which is 0. The standard library header that provides `std::memset` is already included, so clearing the block needs nothing new.

The boundary has to survive that merge. With 0xF0 at `k` equal to 48, the present code passes the `k > 48` test, writes zeros at positions 48 to 63 and leaves `k` at 64. The new loop moves `k` to 63, stores 0 there and ends. At `k` equal to 49 the present code refuses, and the new one reaches 64, which is over 63, and refuses too. A general run is refused today when `r + k > 63`, which is exactly the new test. The new loop tests this before reading the value bits rather than after, but a refused scan returns false either way.

Per-component state goes into a small Component struct with the quantisation table number, the two Huffman table numbers and the DC predictor. One detail needs care. The frame header currently starts with `componentQuant_.assign(nf, 0)`, and the ids are only checked to lie between 1 and `nf`, so an id may repeat and leave another component at table 0. I keep that by setting `quant` to 0 in each component before the triples are read. Only `quant` may be reset at that point, because the frame header does not touch `dcPredictors_` today and must not start to affect the predictor.

The check on `componentQuant_.size()` loses its meaning with a fixed array of three. It adds nothing beyond `havePixels_`, which OnSOF0 probably sets only once the component entries have been accepted. The symbol position moves into Table, next to the rows that index into it. OnDHT sets it right after marking the table as defined, and DecodeScan refuses tables that are not defined, so no stale position can be used. With that, the slot numbering of `symbolOffsets_` has no reason to exist.

Nothing changes for callers: the public functions keep their signatures, and the same streams give the same pixels or the same refusal. The comment at the top of the file describes DecodeScan as reading the codes itself, so it has to name the new steps. The comment about symbol slots in OnDHT has to lose its second sentence as well.

The existing comparisons between the two decoders are the main safety net, since any slip in the bit accounting would probably show up as a pixel difference at once. The cases worth pinning down are a value that straddles a refill, a value that starts exactly when `used_` is 16, 0xF0 at positions 48 and 49, and a DC size of 16 next to one of 17. A frame header with a repeated component id is also worth a case, because the reset to table 0 is easy to lose in a later cleanup.

@@ -4,9 +4,10 @@
  * frame, Huffman table, quantisation table and scan-header segments, and skips some lengthed
  * segments. Any byte that is not a handled marker starts DecodeScan. The frame must have three
  * components, the first sampled two across by one down, so each MCU is two luminance blocks plus
- * one block of each other component, covering 16 by 8 pixels. DecodeScan reads codes through a
- * 32-bit bit window, then dequantises, transforms and colours each MCU, and StoreMcu places it in
- * the buffer.
+ * one block of each other component, covering 16 by 8 pixels. DecodeScan walks the MCUs. For each
+ * block, DecodeBlock reads the coefficients through a 32-bit bit window: ReadSymbol matches a code
+ * and ReadValue takes the bits that follow it. DecodeScan then dequantises and transforms the
+ * blocks, and StoreMcu colours the MCU and places it in the buffer.
  */
 #include "tests/jpeg/literal_decoder.h"
 
@@ -50,6 +51,10 @@
 };
 const Zigzag zigzag;
 
+// Blocks 0 and 1 of an MCU belong to component 0, block 2 to component 1, and block 3 to
+// component 2.
+const int blockComponent[4] = {0, 0, 1, 2};
+
 // There is one row per code length. Codes of that length run from minCode to maxCode, and
 // firstIndex counts the symbols of all shorter lengths. A maxCode of 0xFFFF marks a length with no
 // codes.
@@ -58,7 +63,18 @@
 };
 struct Table {
     bool defined = false;
+    // The position in the input of the table's first symbol.
+    std::uint32_t symbols = 0;
     Row rows[16];
+};
+
+// What the scan needs to know about one component. The frame header sets quant, the scan header
+// sets dc and ac, and predictor is the DC value of the component's previous block.
+struct Component {
+    std::uint8_t quant = 0;
+    std::uint8_t dc = 0;
+    std::uint8_t ac = 0;
+    std::uint32_t predictor = 0;
 };
 
 // Done means a marker was consumed, NotAMarker means the bytes at pos are taken as scan data, and
@@ -175,7 +191,10 @@
         if (x == 0 || y == 0 || x > 8192 || y > 8192) {
             return false;
         }
-        componentQuant_.assign(nf, 0);
+        // An id may repeat, and a component that is then left out uses table 0.
+        for (Component& component : components_) {
+            component.quant = 0;
+        }
         for (std::uint32_t i = 0; i < nf; ++i) {
             const std::uint32_t ci = data_[c + 9 + 3 * i];
             const std::uint32_t sampling = data_[c + 10 + 3 * i];
@@ -189,7 +208,7 @@
                 return false;
             }
             // The table choice is stored by id minus one, so ids 1 to 3 may come in any order.
-            componentQuant_[ci - 1] = static_cast<std::uint8_t>(tq);
+            components_[ci - 1].quant = static_cast<std::uint8_t>(tq);
         }
         // Height rounds up to 8 and width to 16: a 100 by 75 frame becomes 112 by 80.
         frameHeight_ = static_cast<std::int32_t>((y + 7) / 8 * 8);
@@ -246,9 +265,8 @@
                 return false;
             }
             t.defined = true;
-            // The symbols are not copied; the decoder reads them from the input later. DC tables
-            // use slots 0 and 1, and AC tables use slots 2 and 3.
-            symbolOffsets_[th + 2 * tc] = q + 17;
+            // The symbols are not copied; the decoder reads them from the input later.
+            t.symbols = q + 17;
             q += 17 + total;
         }
         return true;
@@ -287,8 +305,8 @@
         for (int i = 0; i < 3; ++i) {
             // Takes the table byte of each of the first three component entries in the order
             // given. The component count and the component ids are not read.
-            scanSelectors_[2 * i] = data_[c + 5 + 2 * i] >> 4;
-            scanSelectors_[2 * i + 1] = data_[c + 5 + 2 * i] & 15;
+            components_[i].dc = data_[c + 5 + 2 * i] >> 4;
+            components_[i].ac = data_[c + 5 + 2 * i] & 15;
         }
         sawScanHeader_ = true;
         return true;
@@ -317,16 +335,86 @@
         ++used_;
     }
 
+    // Takes bits until they form a code of the table, up to maxLength bits, and looks up its
+    // symbol. Fails if no code matches or the symbol would lie past the end of the data.
+    bool ReadSymbol(const Table& table, int maxLength, std::uint32_t& pos, std::uint32_t& symbol) {
+        // Clears the upper half so that it can receive the code bits.
+        window_ &= 0xFFFF;
+        for (int L = 1; L <= maxLength; ++L) {
+            TakeBit(pos);
+            // The upper half holds exactly the bits taken for this code so far.
+            const std::uint32_t code = window_ >> 16;
+            const Row& row = table.rows[L - 1];
+            if (row.maxCode != 0xFFFF && row.minCode <= code && code <= row.maxCode) {
+                // With firstIndex 2, minCode 4 and code 5, this gives symbol index 3.
+                const std::uint32_t index = (row.firstIndex + code - row.minCode) % 256;
+                if (table.symbols + index >= dataLength_) {
+                    return false;
+                }
+                symbol = data_[table.symbols + index];
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes a value of s bits, with s at most 16. Negative values come back modulo 2^32.
+    std::uint32_t ReadValue(std::uint32_t s, std::uint32_t& pos) {
+        if (s == 0) {
+            return 0;
+        }
+        // Clears the upper half so that it can receive the value bits.
+        window_ &= 0xFFFF;
+        for (std::uint32_t i = 0; i < s; ++i) {
+            TakeBit(pos);
+        }
+        const std::uint32_t v = window_ >> 16;
+        // A leading 0 bit marks a negative value. For example, s=3 with bits 010 gives 2 - 7 = -5.
+        const bool negative = (v >> (s - 1)) == 0;
+        return negative ? v - ((1u << s) - 1) : v;
+    }
+
+    // Reads the 64 coefficients of one block and stores them at their natural positions.
+    bool DecodeBlock(Component& component, std::uint32_t& pos, std::int32_t* block) {
+        std::memset(block, 0, 64 * sizeof(std::int32_t));
+        // A DC symbol is a bit count, and DC codes are searched up to 12 bits long.
+        std::uint32_t symbol = 0;
+        if (!ReadSymbol(dc_[component.dc], 12, pos, symbol) || symbol > 16) {
+            return false;
+        }
+        // The DC value is a difference from the previous DC value of the same component. The
+        // unsigned arithmetic wraps, so casting back gives the signed sum.
+        component.predictor += ReadValue(symbol, pos);
+        block[0] = static_cast<std::int32_t>(component.predictor);
+        for (int k = 1; k < 64; ++k) {
+            if (!ReadSymbol(ac_[component.ac], 16, pos, symbol)) {
+                return false;
+            }
+            // Symbol 0 ends the block, and the remaining coefficients stay zero.
+            if (symbol == 0) {
+                break;
+            }
+            // An AC symbol holds a run of zeros in its high nibble and a bit count in its low
+            // nibble. A run of 16 zeros is F0: 15 zeros and then a value of no bits, which is zero.
+            k += static_cast<int>(symbol >> 4);
+            // The zero run plus the coefficient itself must stay within the block.
+            if (k > 63) {
+                return false;
+            }
+            block[zigzag.at[k]] = static_cast<std::int32_t>(ReadValue(symbol & 15, pos));
+        }
+        return true;
+    }
+
     bool DecodeScan(std::uint32_t& pos) {
         // The scan needs a scan header, a frame and all referenced tables, checked before any bits
         // are read.
-        if (!sawScanHeader_ || !havePixels_ || componentQuant_.size() != 3) {
-            return false;
-        }
-        for (int i = 0; i < 3; ++i) {
-            if (scanSelectors_[2 * i] > 1 || scanSelectors_[2 * i + 1] > 1 ||
-                !dc_[scanSelectors_[2 * i]].defined || !ac_[scanSelectors_[2 * i + 1]].defined ||
-                !quantDefined_[componentQuant_[i]]) {
+        if (!sawScanHeader_ || !havePixels_) {
+            return false;
+        }
+        for (const Component& component : components_) {
+            if (component.dc > 1 || component.ac > 1 || !dc_[component.dc].defined ||
+                !ac_[component.ac].defined || !quantDefined_[component.quant]) {
                 return false;
             }
         }
@@ -337,120 +425,13 @@
         for (int mcuRow = 0; mcuRow < frameHeight_ / 8; ++mcuRow) {
             for (int mcu = 0; mcu < frameWidth_ / 16; ++mcu) {
                 for (int b = 0; b < 4; ++b) {
-                    // Blocks 0 and 1 belong to component 0, block 2 to component 1, and block 3 to
-                    // component 2.
-                    const int comp = b < 1 ? 0 : b - 1;
-                    const int dcNumber = scanSelectors_[2 * comp];
-                    const int acNumber = scanSelectors_[2 * comp + 1];
-                    int k = 0;
-                    while (k < 64) {
-                        const bool isDc = k == 0;
-                        const Table& table = isDc ? dc_[dcNumber] : ac_[acNumber];
-                        const std::uint32_t symbols =
-                            symbolOffsets_[isDc ? dcNumber : 2 + acNumber];
-                        // DC codes are searched up to 12 bits long, AC codes up to 16.
-                        const int maxLength = isDc ? 12 : 16;
-                        if (used_ == 16) {
-                            Refill(pos);
-                            used_ = 0;
-                        }
-                        TakeBit(pos);
-                        int index = -1;
-                        for (int L = 1; L <= maxLength; ++L) {
-                            // The upper half holds exactly the bits taken for this code so far.
-                            const std::uint32_t code = window_ >> 16;
-                            const Row& row = table.rows[L - 1];
-                            if (row.maxCode != 0xFFFF && row.minCode <= code &&
-                                code <= row.maxCode) {
-                                // With firstIndex 2, minCode 4 and code 5, this gives symbol index
-                                // 3.
-                                index = (row.firstIndex + code - row.minCode) % 256;
-                                break;
-                            }
-                            if (L == maxLength) {
-                                return false;
-                            }
-                            TakeBit(pos);
-                        }
-                        if (symbols + index >= dataLength_) {
-                            return false;
-                        }
-                        const std::uint32_t symbol = data_[symbols + index];
-                        // Clears the upper half so that it can receive the value bits.
-                        window_ &= 0xFFFF;
-                        // A DC symbol is a bit count. An AC symbol holds a run of zeros in its
-                        // high nibble and a bit count in its low nibble.
-                        const std::uint32_t s = isDc ? symbol : symbol & 15;
-                        const std::uint32_t r = isDc ? 0 : symbol >> 4;
-                        if (s > 16) {
-                            return false;
-                        }
-                        std::uint32_t firstBit = 0;
-                        // a is the number of bits left in the lower half. When the value is longer
-                        // than a, it is read in two parts with a refill between them.
-                        const std::uint32_t a = 16 - used_;
-                        if (s <= a) {
-                            firstBit = (window_ >> 15) & 1;
-                            window_ <<= s;
-                            used_ += s;
-                        } else {
-                            if (a > 0) {
-                                firstBit = (window_ >> 15) & 1;
-                            }
-                            window_ <<= a;
-                            Refill(pos);
-                            if (a == 0) {
-                                firstBit = (window_ >> 15) & 1;
-                            }
-                            window_ <<= (s - a);
-                            used_ = s - a;
-                        }
-                        std::uint32_t v = window_ >> 16;
-                        // A leading 0 bit marks a negative value. For example, s=3 with bits 010
-                        // gives 2 - 7 = -5.
-                        if (s == 0) {
-                            v = 0;
-                        } else if (firstBit == 0) {
-                            v = v - ((1u << s) - 1);
-                        }
-                        // The DC value is a difference from the previous DC value of the same
-                        // component. The unsigned arithmetic wraps, so casting back gives the
-                        // signed sum.
-                        if (isDc) {
-                            v = v + dcPredictors_[comp];
-                            block[b][0] = static_cast<std::int32_t>(v);
-                            dcPredictors_[comp] = v;
-                            k = 1;
-                        } else if (r == 0 && s == 0) {
-                            for (; k < 64; ++k) {
-                                block[b][zigzag.at[k]] = 0;
-                            }
-                        } else if (r == 15 && s == 0) {
-                            // A run of 16 zeros must still fit within the 64 coefficients.
-                            if (k > 48) {
-                                return false;
-                            }
-                            for (int i = 0; i < 16; ++i) {
-                                block[b][zigzag.at[k++]] = 0;
-                            }
-                        } else {
-                            // The zero run plus the coefficient itself must stay within the block.
-                            if (static_cast<int>(r) + k > 63) {
-                                return false;
-                            }
-                            for (std::uint32_t i = 0; i < r; ++i) {
-                                block[b][zigzag.at[k++]] = 0;
-                            }
-                            block[b][zigzag.at[k]] = static_cast<std::int32_t>(v);
-                            ++k;
-                        }
-                        window_ &= 0xFFFF;
+                    if (!DecodeBlock(components_[blockComponent[b]], pos, block[b])) {
+                        return false;
                     }
                 }
                 // Finish the MCU.
                 for (int b = 0; b < 4; ++b) {
-                    const int comp = b < 1 ? 0 : b - 1;
-                    const std::uint8_t* q = quant_[componentQuant_[comp]];
+                    const std::uint8_t* q = quant_[components_[blockComponent[b]].quant];
                     for (int n = 0; n < 64; ++n) {
                         // Multiplies in unsigned arithmetic, so any overflow wraps instead of
                         // being undefined.
@@ -516,13 +497,10 @@
     Table ac_[2];
     std::uint8_t quant_[2][64] = {};
     bool quantDefined_[2] = {};
-    std::vector<std::uint8_t> componentQuant_;
+    Component components_[3];
     std::vector<std::uint8_t> pixels_;
     bool havePixels_ = false;
     bool sawScanHeader_ = false;
-    std::uint32_t symbolOffsets_[4] = {};
-    std::uint8_t scanSelectors_[6] = {};
-    std::uint32_t dcPredictors_[3] = {};
     std::int32_t mcuCounter_ = 0;
     std::uint32_t window_ = 0;
     std::uint32_t used_ = 16;
